The LocalSettings tests do avoidable work when they inspect results. A test that needs two SQL statements on the server file opens and closes a database connection for each, and two consecutive UPDATE statements are committed separately. The AE title test copies the whole log collected so far several times per refused title, so the cost grows with every title in the table. Please let consecutive statements share one connection and one commit, and keep the log reading for a title independent of the titles before it. Every existing expectation must stay as strict as it is now.

The helper `column` does a full round trip for a single statement. It registers the connection "inspect", sets the path, opens the file, runs the query, collects the first value of each row and removes the connection again. That is fine for a test that asks one question. Two tests call it twice in a row with nothing in between, so they pay for a second open and a second `removeDatabase` without gaining anything from the separation.

The unreadable-rows test is the more expensive of the two, because both of its statements are writes. `column` starts no transaction, so SQLite runs each UPDATE in autocommit mode and commits it on its own. A commit is the slow step in SQLite, since it normally has to reach the disk before it returns. The blob for row -1 and the text 'abc' for row -2 are one preparation of one file, and one commit is enough for them.

The second cost is in the AE title test. One `LogRecords` object lives for the whole loop, and its `texts()` returns a copy of the vector under a lock. A refused title calls `texts()` once for `logged`, once for the size check, once for the guard and once for `back()`. Each call copies every record that earlier titles have left behind, although the test only cares about the newest one.

The title table makes this concrete. It has eight titles and each is tried in two roles, which gives 16 adds, of which 11 are refused and 5 accepted. At the last refused add, `logged` copies 10 strings and the three later calls copy 11 each, so that single add copies 43 strings to look at one. Over the whole table the present lines copy 276 strings. The absolute time is small, but the work grows quadratically with the number of refused titles, and this table is a natural place for further cases.

For the database part I want a helper `columns` that takes a list of statements and returns one `QVariantList` per statement. It opens the connection once, begins a transaction, runs the statements in order and commits. `column` then becomes a call with a single statement, so tests that need only one value keep their wording and there is only one copy of the connection code.

An obvious alternative is to keep the inspection connection open in the fixture for the whole test. I reject it because these tests are about a file that `LocalSettings` opens, writes and releases. A second connection that stays open could hold a lock, or keep the file open while a test replaces its content. Opening late and closing before the helper returns keeps the inspection out of the way of the code under test.

The lifetime of the query objects needs care. Qt requires that no query and no `QSqlDatabase` copy is alive when `removeDatabase` runs, so the inner block has to stay. Inside it, each `QSqlQuery` is local to one pass of the loop, which also means that no statement is still active when `commit` runs. I check the results of `transaction` and `commit` with `EXPECT_TRUE`, because a preparation that silently fails to commit would make the later expectations confusing.

Since the rows are only ever read from first to last, I also set the query to forward-only before `exec`. The driver then has no reason to cache rows for moving backwards. The results are tiny, so this is a minor gain, but it describes exactly how the helper reads. An UPDATE still yields no rows, and its entry in the result is an empty list. If a statement fails, its `exec` check reports the text as before, and an entry is still stored, so indexing by statement position and the `front()` call in `column` remain safe.

For the log part, I create the `LogRecords` object inside the inner loop, just before the add. It then starts empty for each title, and the running count `logged` has no purpose any more. The alternative of keeping the long-lived collector and storing one copy per title would cut the number of calls, but each copy would still grow with the table. A new collector only connects one receiver to the error level and disconnects it at the end of the pass, which is cheap next to an add.

The check on the refusal record can then be a single comparison with a vector that holds exactly one text. For the title `A\B` in the server role, the present lines compare the size with `logged + 1` and then compare `back()` with "Refused to save DICOM server: invalid AE title 'A\B'". The new comparison expects a vector with that one string, so a missing record, a second record or a different text all fail. It is as strict as the pair of checks, and no guard is needed before an element access. Across the table, the 16 adds copy 11 strings instead of 276. Accepted titles still leave the loop at `continue` without any check on the log, as they do now.

In the test about the id of an unreadable row, the two SELECT statements at the end go through one connection. The first entry must still be -1, -2, -3 in that order, and the second must still be the single value "blob". Both reads now happen in one transaction, so they also describe the same state of the file. The settings object is already gone at that point, so the transaction competes with nobody.

No new test is needed, because the existing expectations already exercise the helper in the ways that matter. The unreadable-rows test fails if either UPDATE does not reach the file: row -1 would load, or row -2 would keep institution 7 instead of 0. The two SELECT results fail if the entries come back in the wrong order. `LocalSettings` itself is not touched, so the gain is confined to the time the tests spend on inspection.

@@ -49,24 +49,37 @@
         return settings.dicomServers().get();
     }
 
-    // Returns the first value of each result row. It also runs UPDATE statements, which have no
-    // rows and give an empty list. The inner block ends the query and the connection before
-    // removeDatabase, as Qt requires.
-    QVariantList column(const QString& statement) {
-        QVariantList values;
+    // Runs the statements in order on one connection and in one transaction, so that a test with
+    // several of them opens the file once and commits once. The result has one list per statement
+    // with the first value of each result row. UPDATE statements have no rows and give an empty
+    // list. The inner block ends the queries and the connection before removeDatabase, as Qt
+    // requires.
+    std::vector<QVariantList> columns(const QStringList& statements) {
+        std::vector<QVariantList> results;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "inspect");
             db.setDatabaseName(path);
             EXPECT_TRUE(db.open());
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-            while (query.next()) {
-                values << query.value(0);
+            EXPECT_TRUE(db.transaction());
+            for (const QString& statement : statements) {
+                QSqlQuery query(db);
+                // The rows are read once from first to last, so the driver need not cache them.
+                query.setForwardOnly(true);
+                EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+                QVariantList values;
+                while (query.next()) {
+                    values << query.value(0);
+                }
+                results.push_back(std::move(values));
             }
+            EXPECT_TRUE(db.commit());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
-        return values;
-    }
+        return results;
+    }
+
+    // The same for a single statement.
+    QVariantList column(const QString& statement) { return columns({statement}).front(); }
 
     static std::vector<std::int32_t> ids(const cloud::DicomServersPtr& list) {
         std::vector<std::int32_t> result;
@@ -179,7 +192,6 @@
     QObject::connect(
         settings.get(), &LocalSettings::notify,
         [&](NotificationType type, const QString& text) { notified.emplace_back(type, text); });
-    test::LogRecords errors;
     // Each title is tried in both roles, since asOwn and asServer can differ for the same text.
     for (const auto& c : test::aeTitleCases()) {
         for (const bool own : {false, true}) {
@@ -187,7 +199,8 @@
             // Read anew for each title, because accepted servers stay in the list: with 2 listed,
             // an accepted title must give 3 and a refused one 2.
             const std::size_t before = settings->dicomServers().get()->size();
-            const std::size_t logged = errors.texts().size();
+            // Made anew for each title, so that reading it copies no records of earlier titles.
+            test::LogRecords errors;
             notified.clear();
             if (own) {
                 settings->addDicomWorklistServer(7, "10.0.0.2", "105", "WL", c.title);
@@ -212,12 +225,9 @@
                               "\" is not valid: it takes 1 to 16 characters of plain ASCII, "
                               "without a backslash. The DICOM server was not saved.");
             }
-            EXPECT_EQ(errors.texts().size(), logged + 1);
-            if (errors.texts().size() > logged) {
-                EXPECT_EQ(errors.texts().back(),
-                          "Refused to save DICOM server: invalid AE title '" +
-                              c.title.toStdString() + "'");
-            }
+            EXPECT_EQ(errors.texts(),
+                      std::vector<std::string>{"Refused to save DICOM server: invalid AE title '" +
+                                               c.title.toStdString() + "'"});
         }
     }
 }
@@ -229,12 +239,14 @@
         settings->addDicomStorageServer(7, "10.0.0.1", "104", "PACS", 1, 1, "");
         settings->addDicomStorageServer(7, "10.0.0.2", "104", "PACS", 1, 1, "");
     }
-    // A TEXT column in SQLite keeps a blob as a blob, so this address comes back as a QByteArray
-    // and the row is rejected.
-    column("UPDATE servers SET ip_address = CAST('10.0.0.1' AS BLOB) WHERE id = -1");
-    // An INTEGER column keeps text that is not a number. This row still loads, with 'abc' read as
-    // institution 0.
-    column("UPDATE servers SET institution = 'abc' WHERE id = -2");
+    columns({
+        // A TEXT column in SQLite keeps a blob as a blob, so this address comes back as a
+        // QByteArray and the row is rejected.
+        "UPDATE servers SET ip_address = CAST('10.0.0.1' AS BLOB) WHERE id = -1",
+        // An INTEGER column keeps text that is not a number. This row still loads, with 'abc'
+        // read as institution 0.
+        "UPDATE servers SET institution = 'abc' WHERE id = -2",
+    });
     test::LogRecords errors;
     auto settings = open(path);
     const auto list = started(*settings);
@@ -266,9 +278,11 @@
         // server gets -3.
         EXPECT_EQ(ids(settings->dicomServers().get()), (std::vector<std::int32_t>{-1, -3}));
     }
-    EXPECT_EQ(column("SELECT id FROM servers ORDER BY id DESC"), (QVariantList{-1, -2, -3}));
+    const auto stored = columns({"SELECT id FROM servers ORDER BY id DESC",
+                                 "SELECT typeof(ip_address) FROM servers WHERE id = -2"});
+    EXPECT_EQ(stored[0], (QVariantList{-1, -2, -3}));
     // The type is still blob, which shows that the add did not rewrite the unreadable value.
-    EXPECT_EQ(column("SELECT typeof(ip_address) FROM servers WHERE id = -2"), QVariantList{"blob"});
+    EXPECT_EQ(stored[1], QVariantList{"blob"});
 }
 
 // A file SQLite cannot read is reported by name and never written: the servers in it are
